When the Formants value `v` is negative, the phase line leaves its plot. The bend dips under phase 0 around the breakpoint, and that part is drawn below the bottom edge, over whatever lies there. Please make the line stop at the bottom edge and resume where the bend comes back up, leaving a gap between. The visible parts must keep their present slope and scale, so the line still reads correctly against the waveform. A line may therefore begin right of the left edge or have fewer runs. Lines for `v` of zero or more must stay exactly as they are.

The scale `h` is `height / std::max(v, 1.0)`, which takes care of the top: a breakpoint above 1 shrinks the drawing until it fits. The bottom has no counterpart. For a negative `v` the maximum is 1, so `h` is simply the height, while `bent` runs from 0 down to `v` at `p = d` and then climbs to 1. Everything between phase 0 and the point where the second piece crosses zero has a negative height, and a negative height is drawn beneath the bottom edge.

Take `d` = 0.5, `v` = -0.5, `ph` = 0.25 and a plot of 100 by 100, with y down. `bent(0.25)` is -0.25, so the first run today is (0, 125), (25, 150), (75, 0), and the second is (75, 100), (100, 125). The breakpoint sits 50 points under the plot and both ends of the line are 25 points under it. The class is documented as scaling heights so that the breakpoint and the top of the phase always fit the plot, and this case does not honour that.

One answer would be to include `v` in the scale, so that the negative range gets its own room. That would lift phase 0 off the bottom edge and change `h` for those settings, whereas the documented scale is `height / max(v, 1)`. The top of the cycle would then move as soon as `v` passed below zero. I prefer to keep the scale and lose the part that has no place in the plot.

Clamping the heights of the points to zero looks even simpler, but it gives a wrong line. In the example the breakpoint would move to (25, 100), and the climb would run from there to (75, 0). The real segment only reaches the bottom edge at x = 41.67, so the clamped one would show a bend that the oscillator does not have. The cut has to fall on the segment itself, by interpolating between its two end points.

The zero crossing also has a closed form in `d` and `v`, but using it means writing further cases for where `ph` lies relative to the crossing. A small file-local function that walks a finished run and cuts it at the bottom edge leaves the construction of the runs alone and works for whichever branch built them. It adds the crossing point whenever two neighbouring points lie on different sides, and closes the current part when the line goes under. A crossing implies two different y values, so the division is safe.

With that, the example gives a single run, (41.67, 100), (75, 0). The second run starts on the edge at (75, 100) and immediately goes under, so the crossing falls on its own first point and the part is that point twice. The existing `removeIf` already discards runs whose points are all equal, so the clipping has to happen before it. With `ph` = 0 the same thing happens at the left: the first run starts at (0, 100), dips to (50, 150) and returns to (100, 0), which leaves (66.67, 100), (100, 0) after the repeated point at the left is dropped.

I apply the clipping only when `v` is below zero. For `v` between 0 and 1 or above, both pieces of the bend stay at or above phase 0, so there is nothing to cut, and skipping the step guarantees that the points come out exactly as now. With `v` = 1.5 and height 90, for instance, `h` is still 60 and the breakpoint is still at the full 90. The inset does not matter here, since `lineRuns` works with the plot's own origin and the shift comes afterwards.

A test should pin the single run at `ph` = 0.25 with a tolerance on 41.67, and the `ph` = 0 case with its crossing at 66.67. It should also take a phase beyond the crossing, such as 0.75, where two runs ought to survive and no point may have a y greater than the height. One case with `v` = 0 is worth having too, because the line then lies along the bottom edge up to the breakpoint and has to stay whole.

@@ -2,7 +2,8 @@
  * Turns the latest VPS Oscillator record into the polylines of the dashed phase line for QML. The
  * model, width, height and inset setters rebuild after each accepted change, and so does every
  * recordChanged from the model. A rebuild runs the static lineRuns on the current record and
- * shifts the runs by the inset. It signals only when the result differs.
+ * shifts the runs by the inset. It signals only when the result differs. Where a negative v takes
+ * the bend below phase 0, the line is cut at the plot's bottom edge.
  */
 #include "VemoLibrary/editors/audio/VPSOscillatorPhaseLine.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+/// The parts of the runs on or above the bottom edge (y down, so y <= bottom). A segment that
+/// crosses the edge is cut there, which keeps its slope; a run that dips below it and comes back
+/// becomes two. A run that only touches the edge can leave a part without length.
+QList<QPolygonF> clipAtBottom(const QList<QPolygonF>& runs, double bottom) {
+    QList<QPolygonF> clipped;
+    for (const QPolygonF& run : runs) {
+        QPolygonF part;
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QPointF to = run[i];
+            const bool inside = to.y() <= bottom;
+            if (i > 0) {
+                const QPointF from = run[i - 1];
+                if (inside != (from.y() <= bottom)) {
+                    const double t = (bottom - from.y()) / (to.y() - from.y());
+                    part.append(QPointF(from.x() + t * (to.x() - from.x()), bottom));
+                }
+            }
+            if (inside) {
+                part.append(to);
+            } else if (!part.isEmpty()) {
+                clipped.append(part);
+                part.clear();
+            }
+        }
+        if (!part.isEmpty()) clipped.append(part);
+    }
+    return clipped;
+}
+
+} // namespace
 
 VPSOscillatorPhaseLine::VPSOscillatorPhaseLine(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +92,8 @@
     // Only the fractional part of the phase counts: 1.25 and -0.75 both become 0.25.
     const double ph = data.phase - std::floor(data.phase);
     // With v = 1.5 and height 90, h = 60: the breakpoint is drawn at 90 and the top of the cycle
-    // at 60.
+    // at 60. A negative v leaves the scale at the full height; what it takes below phase 0 is
+    // clipped once the runs are built.
     const double h = height / std::max(v, 1.0);
     const auto bent = [d, v](double p) {
         return p < d ? p * v / d : v + (p - d) * (1.0 - v) / (1.0 - d);
@@ -78,8 +113,12 @@
         runs = {QPolygonF{at(0, y0), at((d - ph) * width, v * h), at(wrap, h)},
                 QPolygonF{at(wrap, 0), at(width, y0)}};
     }
+    // With d = 0.5, v = -0.5 and ph = 0.25 the bend is below phase 0 until p = 2/3, so in a plot
+    // 100 wide the line starts at x = 41.67.
+    if (v < 0.0) runs = clipAtBottom(runs, height);
     // With ph = 0 the wrap lies at x = width and y0 is 0, so the second run is a single repeated
-    // point and is dropped here.
+    // point and is dropped here. So is what clipping leaves of a run that starts at phase 0 and
+    // goes straight below it.
     runs.removeIf([](const QPolygonF& run) {
         return std::all_of(run.begin(), run.end(), [&](QPointF p) { return p == run.front(); });
     });
